When the client exchange tests fail, the output often shows just a boolean. It does not say which thread fell behind or lost its order, which broken reply was in play, or which client states were recorded. Failures should report these details, so that an intermittent one can be diagnosed from its log.

The weak spots are the checks that wait. `ASSERT_TRUE(completed.WaitFor(...))` prints an expression and `false` on a timeout, so one missing completion looks the same as a client that never answered. The `is_sorted` loop runs over the lists without an index, so it cannot name the thread. In the broken-reply test, `raw` is streamed into the `BlockUntil` check alone, and the checks after it do not say which reply they belong to. `WaitForCount` also gives no hint of how far the reconnection got.

For the first test I keep the wait's result in a variable, copy the lists once, and assert with the completion count of each thread. Streaming `completed.Get()` directly would be shorter, but it prints long sequences where the counts are what matters. Suppose `kEach` is 75 and one of four threads misses its last completion. The present output says that the wait was false, whereas the new output adds `completions per thread { 75, 75, 74, 75 }, expected 75 each`. Indexing the copied lists also lets the order check name its thread.

For the broken replies I prefer `SCOPED_TRACE` to repeating `<< raw` on each check. It covers the rest of the loop body, including the expectations inside the fixture's `Exchange`, and replaces the one existing `<< raw`. I pass the reply through `::testing::PrintToString` as a `std::string`, because the raw text contains carriage returns. The second reply then appears quoted, with its `\r\n` escaped, on one line.

For the reconnection, if `expectedStates` is 5 and the client stays at connecting, the message becomes `expected 5 states, recorded { 1, 2, 0, 1 }`. The comparison of the last three states also gets the whole list, since `WaitForCount` accepts more states than requested and an extra one would shift that window. The conditions, expected values and time limits stay as they are, so a passing run behaves the same. The new texts can be checked by temporarily forcing each condition to fail.

@@ -30,10 +30,16 @@
         }
       });
   }
-  ASSERT_TRUE(completed.WaitFor([](const auto& v) {
+  const bool allCompleted = completed.WaitFor([](const auto& v) {
     return std::all_of(v.begin(), v.end(), [](const std::vector<int>& c) { return c.size() == kEach; });
-  }));
-  for (const auto& order : completed.Get()) EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  });
+  const auto orders = completed.Get();
+  std::vector<size_t> counts;
+  for (const auto& order : orders) counts.push_back(order.size());
+  ASSERT_TRUE(allCompleted) << "completions per thread " << ::testing::PrintToString(counts) << ", expected " << kEach
+                            << " each";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(std::is_sorted(orders[t].begin(), orders[t].end())) << "thread " << t;
   std::vector<int> last(kThreads, -1);
   for (const auto& r : sim.Manager().Requests()) {
     if (r.route != "activatedStatus") continue;
@@ -55,8 +61,9 @@
     reply.raw = raw;
     sim.OverrideReply("/voxlet/builtins/anyone/hello", reply);
     auto m = NewMessage(Methods::Get, kReceiverHello, u"receiver.AA");
+    SCOPED_TRACE("broken reply " + ::testing::PrintToString(std::string(raw)));
     ASSERT_TRUE(client->Send(m));
-    EXPECT_FALSE(m->BlockUntil(RequestStates::Complete, kPatience)) << raw;
+    EXPECT_FALSE(m->BlockUntil(RequestStates::Complete, kPatience));
     EXPECT_TRUE(m->Ended());
     EXPECT_EQ(m->State(), RequestStates::NotSent);
     EXPECT_EQ(m->StatusCode(), 0);
@@ -65,9 +72,11 @@
     // 2 -> 0 -> 1 -> 2: the recorder asks for the reconnection on 0.
     sim.OverrideReply("", {});
     expectedStates += 3;
-    ASSERT_TRUE(recorder->WaitForCount(expectedStates));
+    ASSERT_TRUE(recorder->WaitForCount(expectedStates))
+        << "expected " << expectedStates << " states, recorded " << ::testing::PrintToString(recorder->states.Get());
     const auto states = recorder->states.Get();
-    EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()), (std::vector<int>{0, 1, 2}))
+        << "all states " << ::testing::PrintToString(states);
     EXPECT_EQ(Exchange(NewMessage(Methods::Get, kReceiverHello, u"receiver.AA"))->State(), RequestStates::Complete);
   }
 }
